When a rate with exact intervals comes out undefined, or its stored inputs cannot be loaded, nothing says why. A damaged document prints "****" without naming the person-time or the level as the cause, and a failed load does not say which stored input was being read. A multiplier index outside the three choices is silently shown as 1000. Please have these cases, a non-finite interval from usable inputs, and a person-time refused on OK, explained on the standard error stream with the values concerned. Reports, results, messages to the user, stored documents and exceptions must stay as they are.

The weak point is that this calculation handles bad inputs safely but silently. In `Results`, the flag `valid` combines four comparisons on `m_personTime` and `m_level`. When any of them fails, `scale` becomes `kNoValue`, and the rate and its intervals are undefined. The flag does not keep which comparison failed, so whoever looks at the output has to open the document and check the numbers by hand.

A concrete case is a document with a count of 12, a person-time of 0, a level of 95 and the multiplier index 1. Today `m_personTime > 0` is false, `valid` is false, and the rate prints as "****" with no further word. With the new code the results are the same, but standard error also gets "CDescRateExact: results undefined: person-time 0 is not above 0 and at most 1000000000000". That is enough to find the fault without a debugger.

I want the explanation and the decision to come from the same test. If I kept the `valid` expression and wrote a second set of comparisons for the message, the two could drift apart when a bound changes. So `UnusableInputs` returns the reason as text, empty when both inputs are usable, and `valid` becomes `unusable.empty()`. The bounds are the ones used now: person-time above 0 and at most `kMaxPersonTime`, level from `kMinLevelPercent` to `kMaxLevelPercent`, both ends included. If both inputs are bad, both are named, separated by a semicolon.

NaN needs care here. The present expression is a conjunction of comparisons, so a NaN makes it false and the results undefined. I write each test in the helper as the negation of the whole accepted range, which means a NaN also counts as unusable. Had I written `personTime <= 0 || personTime > kMaxPersonTime`, a NaN person-time would have passed as usable, and the log would have missed one of the likelier forms of damage.

Usable inputs can still give a result that is not finite. Take a count of 5, a person-time of 1e-304 and the multiplier index 2. Both range tests pass, but 100000 divided by 1e-304 overflows to infinity, so each interval has infinite limits. Today that also ends without an explanation. In the loop that builds the intervals I compute the scaled limits once, test them with `std::isfinite`, and log the interval's key, the count, the person-time, the unit, the level and the unscaled limits. The unscaled limits separate an overflow in the scaling from a limit function that failed. The check runs only when `valid` is true, because otherwise four more lines would repeat what the first line already says.

Loading is the second silent place. The load branch of `Serialize` reads the level, the count, the person-time and the multiplier in turn, and a fault in any of them leaves as a `CArchiveException`. The user is shown only the archive's general file-format message. The exception's own text says what was wrong, but probably not which calculation or which input was being read. I therefore track the name of the input in `reading`, catch the exception, log the name together with `what()`, and rethrow with a bare `throw`.

The rethrow matters more than the logging there. Wrapping the fault in a new exception with a longer text would be tempting, but tests or callers may look at `what()`, and the code that turns the exception into a message should receive exactly what it receives today. The order of the four reads also stays as it is, since the storing branch writes them in that order. Splitting the chained `ar >> m_count >> m_personTime` into two statements reads the same bytes, and it lets the log tell a truncated count from a truncated person-time.

`Inputs` hides a different kind of problem. An index outside 0..2 is shown as "1000" so that `kMultiplierTexts` is never read out of bounds, while `Multiplier` treats such an index as per 100000. With an index of 7, the listed input therefore says 1000 and the rate is computed per 100000. `ReadChoice` refuses such an index on load, so it can only come from code that sets the member directly. I leave both fallbacks alone, because changing either would change output, and I log the index together with the two units so that the disagreement can be seen.

In the dialog, `OnOK` refuses a person-time that is not positive and puts the focus back on the field. The message comes from the vocabulary under the key "21", and `RefuseInput` falls back to showing the bare key when the vocabulary lacks it. In that situation the user sees only a number. Logging the refused value just before the call covers this, and the refusal itself is untouched.

For the destination I choose `std::cerr`. The message box service is the other output within reach, but it would interrupt the user, and adding text to the report would change the results that people file. The headless services can already echo messages to standard error, so diagnostics there fit the program. `LogDiagnostic` prefixes each line with the class name and is the one place to change if the program gains a proper log later.

The cost is small. `UnusableInputs` formats text only for a bad value, and the rest is a few comparisons per call. `Results` and `Inputs` can be called several times for one calculation, so a damaged one may log the same line repeatedly. I accept that, because suppressing repeats would need state in const functions for little gain.

A test should redirect `std::cerr` and pin a few things down. A person-time of 0, a NaN person-time and a level of 40 should each give undefined results and a line naming that input. The values 1e12 and 99.99 should count as usable. A load cut off inside the person-time should log `person_time` and still throw a `CArchiveException` with unchanged text. An ordinary calculation should write nothing at all, which guards against the log becoming noise.

@@ -11,6 +11,10 @@
 #include "ShownDecimals.h"
 #include "StoredInputs.h"
 #include "Terms.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 // Stores a count of events and a person-time, turns them into a rate per 1, 1000 or 100000 units
 // with four intervals, and reports them. Do runs the input dialog, whose Load and Store copy the
@@ -75,6 +79,27 @@
 
 /// The interval results in report order.
 const char* const kIntervalKeys[] = {"exact", "mid_p", "byar", "normal"};
+
+/// Writes one diagnostic line to the standard error stream; no result or report depends on it.
+void LogDiagnostic(const std::string& text)
+{
+    std::cerr << "CDescRateExact: " << text << '\n';
+}
+
+/// Why a person-time and a level give undefined results, with the values at fault; "" when both
+/// are usable. Each test negates the accepted range, so a NaN is unusable too.
+std::string UnusableInputs(double personTime, double level)
+{
+    std::string reason;
+    if (!(personTime > 0 && personTime <= kMaxPersonTime))
+        reason = Format("person-time %.15g is not above 0 and at most %.15g", personTime, kMaxPersonTime);
+    if (!(level >= kMinLevelPercent && level <= kMaxLevelPercent)) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += Format("level %.15g is not from %.15g to %.15g", level, kMinLevelPercent, kMaxLevelPercent);
+    }
+    return reason;
+}
 } // namespace
 
 // Any index but 0 or 1 gives 100000, so a negative or too large index still yields a unit rather
@@ -92,11 +117,23 @@
         // other misreads every stored document.
         ar << m_level << m_count << m_personTime << m_multiplier;
     } else {
-        // A non-finite level is refused here; its range is checked later in Results and in the
-        // dialog.
-        m_level = ReadLevelPercent(ar);
-        ar >> m_count >> m_personTime;
-        m_multiplier = ReadChoice(ar, 2);
+        // The user is shown only the general file-format message, so the log names the input that
+        // was being read when the archive failed.
+        const char* reading = "level";
+        try {
+            // A non-finite level is refused here; its range is checked later in Results and in the
+            // dialog.
+            m_level = ReadLevelPercent(ar);
+            reading = "count";
+            ar >> m_count;
+            reading = "person_time";
+            ar >> m_personTime;
+            reading = "multiplier";
+            m_multiplier = ReadChoice(ar, 2);
+        } catch (const CArchiveException& fault) {
+            LogDiagnostic(Format("reading the stored %s failed: %s", reading, fault.what()));
+            throw;
+        }
     }
 }
 
@@ -108,11 +145,16 @@
 CInputs CDescRateExact::Inputs() const
 {
     // A multiplier index outside 0..2 is shown as "1000", so a damaged index never reads past
-    // kMultiplierTexts.
+    // kMultiplierTexts. Multiplier takes such an index as per 100000, so the input shown and the
+    // rate then disagree, which the log points out.
+    const bool knownMultiplier = m_multiplier >= 0 && m_multiplier <= 2;
+    if (!knownMultiplier)
+        LogDiagnostic(Format("multiplier index %d is not from 0 to 2: shown as %s, computed per %.0f", m_multiplier,
+                             kMultiplierTexts[1], Multiplier(m_multiplier)));
     return CInputList()
         .Number("count", m_count)
         .Number("person_time", m_personTime)
-        .Text("multiplier", kMultiplierTexts[m_multiplier >= 0 && m_multiplier <= 2 ? m_multiplier : 1])
+        .Text("multiplier", kMultiplierTexts[knownMultiplier ? m_multiplier : 1])
         .Number("level", m_level)
         .Text("title", GetTitle())
         .Take();
@@ -120,9 +162,12 @@
 
 CResults CDescRateExact::Results() const
 {
-    // Inputs the dialog never takes (a damaged document) give undefined results.
-    const bool valid = m_personTime > 0 && m_personTime <= kMaxPersonTime && m_level >= kMinLevelPercent &&
-                       m_level <= kMaxLevelPercent;
+    // Inputs the dialog never takes (a damaged document) give undefined results. The report shows
+    // those only as "****", so the log says which input is at fault.
+    const std::string unusable = UnusableInputs(m_personTime, m_level);
+    const bool valid = unusable.empty();
+    if (!valid)
+        LogDiagnostic("results undefined: " + unusable);
     const double x = m_count;
     // Limits of the Poisson mean of the count, scaled to the rate: per person-time, times the unit.
     const double scale = valid ? Multiplier(m_multiplier) / m_personTime : kNoValue;
@@ -147,9 +192,18 @@
     results.push_back(EstimateResult("rate", kTermRate, rate, decimals));
     // counts, labels and kIntervalKeys are parallel arrays; the order of each must match the
     // others.
-    for (int i = 0; i < 4; ++i)
-        results.push_back(IntervalResult(kIntervalKeys[i], labels[i], rate, counts[i].lower * scale,
-                                         counts[i].upper * scale, level, decimals));
+    for (int i = 0; i < 4; ++i) {
+        const double lower = counts[i].lower * scale;
+        const double upper = counts[i].upper * scale;
+        // Usable inputs can still overflow the scale or defeat a limit; the unscaled limits in the
+        // log tell the two apart.
+        if (valid && !(std::isfinite(lower) && std::isfinite(upper)))
+            LogDiagnostic(Format("%s interval not finite: count %u, person-time %.15g, per %.0f, level %.15g, "
+                                 "limits of the count %.15g to %.15g",
+                                 kIntervalKeys[i], m_count, m_personTime, Multiplier(m_multiplier), m_level,
+                                 counts[i].lower, counts[i].upper));
+        results.push_back(IntervalResult(kIntervalKeys[i], labels[i], rate, lower, upper, level, decimals));
+    }
     return results;
 }
 
@@ -265,6 +319,8 @@
     // The field's minimum of 0 lets 0 through the exchange, so 0 is refused here; the negated test
     // also refuses a NaN.
     if (!(m_personTime > 0)) {
+        // The message is the bare key when the vocabulary lacks it, so the log keeps the reason.
+        LogDiagnostic(Format("input refused: person-time %.15g is not above 0", m_personTime));
         RefuseInput(*this, kMessagePersonTimeNotPositive, kIdPersonTime);
         return;
     }
